The development host can load and start a plugin, but it never passes on a control request as the unit's framework would. That part of a plugin therefore cannot be tried on a development machine. Please add a repeatable command-line option, `--control DATA_ID:ACTION[:PARAMETER]`. Each request should reach the controller once it has started, in the order given, and the console should show the request and whether it was handled. The parameter may contain colons. A request with a missing or invalid number should be refused like any other bad argument, and the usage text should mention the option.

The boundary header gives a controller three operations that the framework calls: `start`, `SendDeviceData` and `DeviceIoControl`. Here the host calls `controller->start()` and goes straight into `io.run()`. After that, the main thread only serves the event loop, and nothing in this sequence ever issues a control request. Whatever a plugin does in `DeviceIoControl` stays idle on a development machine.

The command line offers no way round this. The usage text lists `--plugin`, `--workdir` and `--device-data`, and the parser's final `else` returns false for any other flag. The need is therefore a new input to the host as well as a call, because a request consists of a data id, an action and a parameter that only the developer can choose.

I want the option to mirror the signature of `DeviceIoControl`, which takes an `int64_t` data id, an `int32_t` action and a string. One value of the form `DATA_ID:ACTION[:PARAMETER]` carries all three. Three separate flags would be awkward as soon as there are two requests, because the parser would have to work out which action belongs to which id. A single value per request also fits the parser, which already reads arguments as pairs of flag and value.

The parameter is free text, and for a controller it may well be JSON, so it can contain colons itself. I split only at the first two colons and keep everything after the second one unchanged. The parameter is optional: `12:3` and `12:3:` both give an empty string, which is a reasonable thing to send for an action that needs no argument.

For the numbers I use `std::from_chars` and require that it consumes the whole piece. It rejects an empty piece, leading spaces and trailing letters, and it reports a value that does not fit the target type. `atoi` would turn a typing error into action 0 and send a request that nobody asked for. `strtoll` would need separate checks for range and end position, and a further narrowing check for the 32-bit action. The program already relies on C++17 features elsewhere, since the logger has inline variables, so `<charconv>` should be fine for the build.

Negative numbers are accepted, because both integer types in the contract are signed. I also do not compare the data id with the device table. How a plugin answers for a device it does not know is one of the things a developer may want to see, and the host should not filter that out.

The next question is when to send. Calling `DeviceIoControl` directly after `start()` would work on the right thread, but it would come before any handler that `start()` has queued on the loop. Posting each request to `io` after `start()` returns places it behind that work. It still runs on the main thread, which is the thread the contract names for both `start` and the event loop. With one thread running the loop, posted handlers run in the order in which they were queued, so the order on the command line is kept.

I post one handler per request instead of one handler that goes through the whole list. The stop handler for signals calls `io.stop()`, and the loop can then end between two requests rather than after the last one. The price is that requests still queued at that moment are not sent, which is what someone pressing Ctrl-C expects. A request that blocks inside the plugin blocks the loop, but any other handler on that thread would do the same.

Each handler captures the controller pointer and its own copy of the request, while the logger is captured by reference. That reference is safe because `log` lives in `main`, and the handlers only run inside `io.run()`, which `main` itself calls. The parameter is passed to `DeviceIoControl` by value, so the plugin gets its own string.

The console should make the result readable without a debugger. I log the request before the call, so that a plugin that hangs or crashes leaves a trace of what it was given. Afterwards I log the outcome: the contract says 0 means handled, so 0 becomes an INFO line, and any other value becomes a WARNING line with the number. A refusal is an answer from the plugin and not a failure of the host, so it does not end the process.

Take `--control '12:3:{"t":5}'` as an example. Under the present lines, `--control` matches none of the three known flags and the parser returns false, which presumably leads to `usage()` and its result 2. Under the new lines, the first colon is at index 2 and the second at index 4. The request therefore has data id 12, action 3 and parameter `{"t":5}`, with the colon inside the JSON intact. After `start()` the controller receives exactly these three values.

Now take `--control 12:x`. There is no second colon, so the action text is `x`; `from_chars` reports an invalid argument, `parse_control` returns false, and the parser returns false as it does for an unknown flag. The values `12`, `12:` and `:3` end the same way, and so does `12:3000000000`, because that action exceeds 32 bits. Without the option, the list of requests is empty, nothing is posted, and `io.run()` follows `start()` as today. The usage text and the comment at the top have to name the option as well.

A test can use a small plugin whose controller records its `DeviceIoControl` calls. It should pin down that two `--control` options arrive in order and after `start()`, that a parameter containing colons arrives whole, and that a non-zero result is printed while the host keeps running. On the parsing side, it should check that a missing action, a non-numeric action and an action beyond 32 bits are refused before any plugin is loaded.

@@ -2,19 +2,24 @@
 // plugin can run on a development machine.
 //
 //   kestrim7-host --plugin PATH/kestrim7.so [--workdir DIR] [--device-data FILE]
+//                 [--control DATA_ID:ACTION[:PARAMETER]]...
 //
 // Changes to DIR, reads the device list from DIR/ORVDevice.db, loads the
 // plugin, calls create and start, and runs the event loop until SIGINT or
-// SIGTERM. FILE answers I/O control 803 (see HostDeviceIoControl.h).
+// SIGTERM. FILE answers I/O control 803 (see HostDeviceIoControl.h). Each
+// --control sends the started controller one control request, in the order
+// given; DATA_ID is the unit's data id of the device, not its row id.
 #include "host/HostDeviceIoControl.h"
 #include "host/device_table.h"
 #include "kestrim7/log/cc_log.h"
 
+#include <boost/asio/post.hpp>
 #include <boost/asio/signal_set.hpp>
 
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <climits>
 #include <csignal>
 #include <cstdio>
@@ -24,16 +29,50 @@
 
 namespace {
 
+// One --control option: the arguments of ORV3rdController::DeviceIoControl.
+struct ControlRequest {
+    int64_t data_id = 0;
+    int32_t action = 0;
+    std::string parameter;
+};
+
 struct HostOptions {
     std::string plugin;
     std::string workdir = ".";
     std::string device_data;
+    std::vector<ControlRequest> controls;
 };
 
 int usage()
 {
-    std::fprintf(stderr, "usage: kestrim7-host --plugin PATH/kestrim7.so [--workdir DIR] [--device-data FILE]\n");
+    std::fprintf(stderr,
+                 "usage: kestrim7-host --plugin PATH/kestrim7.so [--workdir DIR] [--device-data FILE]\n"
+                 "                     [--control DATA_ID:ACTION[:PARAMETER]]...\n");
     return 2;
+}
+
+// True when the whole of `text` is a decimal number that fits *number.
+template <typename Integer>
+bool parse_integer(const std::string& text, Integer* number)
+{
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, *number);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Reads DATA_ID:ACTION[:PARAMETER]. Only the first two colons separate, so the
+// parameter may hold colons of its own, as JSON text does.
+bool parse_control(const std::string& text, ControlRequest* request)
+{
+    const size_t first = text.find(':');
+    if (first == std::string::npos) return false;
+    const size_t second = text.find(':', first + 1);
+    std::string action = text.substr(first + 1);
+    if (second != std::string::npos) {
+        action = text.substr(first + 1, second - first - 1);
+        request->parameter = text.substr(second + 1);
+    }
+    return parse_integer(text.substr(0, first), &request->data_id) && parse_integer(action, &request->action);
 }
 
 bool parse_options(int argc, char** argv, HostOptions* options)
@@ -48,6 +87,10 @@
             options->workdir = value;
         } else if (flag == "--device-data") {
             options->device_data = value;
+        } else if (flag == "--control") {
+            ControlRequest request;
+            if (!parse_control(value, &request)) return false;
+            options->controls.push_back(request);
         } else {
             return false;
         }
@@ -63,6 +106,22 @@
     char cwd[PATH_MAX];
     if (getcwd(cwd, sizeof cwd) == nullptr) return path;
     return std::string(cwd) + "/" + path;
+}
+
+// Hands one control request to the controller and logs its answer. The request
+// is logged first, so it is on the console even if the plugin does not return.
+void send_control(const cc::Logger& log, ORV3rdController* controller, const ControlRequest& request)
+{
+    const long long data_id = request.data_id;
+    log.log(cc::INFO, "control request for device %lld: action %d, parameter \"%s\"", data_id, request.action,
+            request.parameter.c_str());
+    const int result = controller->DeviceIoControl(request.data_id, request.action, request.parameter);
+    if (result == 0) {
+        log.log(cc::INFO, "control request for device %lld: action %d handled", data_id, request.action);
+    } else {
+        log.log(cc::WARNING, "control request for device %lld: action %d not handled, result %d", data_id,
+                request.action, result);
+    }
 }
 
 }  // namespace
@@ -117,6 +176,11 @@
         return 1;
     }
     controller->start();
+    // Posted one by one, so they run on the loop's thread behind the work that
+    // start() has queued there, and a stop signal can end the loop in between.
+    for (const ControlRequest& request : options.controls) {
+        boost::asio::post(io, [&log, controller, request] { send_control(log, controller, request); });
+    }
     io.run();
 
     log.log(cc::INFO, "stopped by signal");
